The tests for mesh normals exercise ComputeVertexNormals but not ComputeCornerNormals, which the same header declares and which gives 3DS faces their smoothing. A fault there, such as rounding off a hard edge or flattening a smooth one, would pass these tests unnoticed. Please cover the corner normals: a fold between two faces with smoothing bits that meet, that differ or that are zero, a larger uneven surface compared with the documented rule for both divisors, and the fallback to the vertex normal when the mesh lacks a smoothing entry per face. The existing checks should stay as they are.

The opening comment says what these tests are for: ComputeVertexNormals, its mean over the faces at a vertex, its divisor, its face count and its handling of bad indices. The header MeshNormals.h declares a second function, ComputeCornerNormals, and nothing here calls it. That function decides whether an edge of a 3DS mesh looks sharp or round, so a mistake in it shows directly on the model, and these tests would still pass.

The documented rule has three branches. When a mesh has one smoothing entry per face, a corner sums the face normals around its vertex whose bits share at least one bit with its own face, its own face included. A face with bits 0 is flat. When the number of entries differs from the number of faces, the corner takes the normal already stored for its vertex. I want each of these branches exercised, because an error in one need not disturb the others.

I start with a mesh small enough to work out by hand. FlatSquare cannot serve, because both of its triangles point the same way, so a blended corner and a flat corner would have equal normals. I therefore use a floor triangle and a wall triangle that share the edge between vertices 0 and 2. With the corner order I choose, Cross(A - C, C - B) gives (0, 1, 0) for the floor and (1, 0, 0) for the wall. The two directions are at right angles, and both already have unit length.

Take smoothing bits 1 for the floor and 2 for the wall. They share no bit, so the floor's three corners must be (0, 1, 0) and the wall's three must be (1, 0, 0). Now take bits 3 and 6, which share the value 2. At vertices 0 and 2 the sum is (1, 1, 0), the mean is (0.5, 0.5, 0), and the unit vector is about (0.7071, 0.7071, 0). Vertex 1 belongs only to the floor and vertex 3 only to the wall, so those two corners keep their face's direction in both cases. The present tests compute neither result, since they never ask for a corner normal.

The bits 3 and 6 matter more than a second pair of equal values would. A function that compared the two numbers for equality would pass with 1 and 1 but fail here, because the rule asks whether the bits meet. The pairs 0 and 0, and 0 and 1, cover the face without a smoothing group. Two faces with bits 0 are equal and yet must not blend, which is an easy case to get wrong.

A hand-worked fold has only two faces, so it cannot show that a corner picks the right subset when several faces meet at its vertex. Smoothing is also not transitive: with bits 1, 3 and 2 around a vertex, the middle face blends with both others, while the outer two do not blend with each other. A larger mesh with random bits brings up such mixtures without my listing them, and it calls for a slow reference like the one the vertex test already has.

For that reference I reuse SlowNormals instead of writing the cross product and the mean a second time. For each face I collect that face and those whose bits meet it into a temporary mesh with the same vertices. I pass this mesh to SlowNormals and read the normals of the face's three vertices. A corner normal is then simply a vertex normal over a restricted face list, which is how the header describes it. This copies vertices once per face, but the mesh has 36 vertices and 50 faces, so the cost does not matter.

The alternative is to pull the cross product and the unit-length step out of SlowNormals into shared helpers. That would touch the code behind an exact floating-point comparison for no gain in coverage, so I leave its body alone.

The random mesh in the vertex test is a poor model for the corner comparison. Its faces may repeat a vertex, and the header does not say whether such a face counts once or twice for a corner. Arbitrary triangles can also nearly cancel, and then a small rounding difference becomes a large change of direction after normalising. I use a six by six height field instead, with its triangles all wound the same way. Because x and z lie on whole-number grid positions, the y component of each unnormalised face normal is exactly 1, whatever the heights are. A sum over any set of these faces has y equal to the number of faces, so it cannot vanish.

I compare corner normals with a tolerance of 1e-5 and not bit for bit. The header gives the rule but does not promise an order of addition, and a function that starts with its own face and then adds the neighbours would be just as correct. On this grid the rounding differences stay well below the tolerance, while a missing or extra face normally moves the direction by far more than that.

The divisor needs its own coverage, since the 3DS convention uses -1. The grid runs with 1 and with -1, and the reference receives the same value. An implementation that ignored the sign, or applied it only to blended corners and not to flat ones, would fail in the second pass. I copy the mesh for each pass so that leftover corner normals cannot affect the next one.

The fallback test runs with no smoothing entries and then with a single entry for two faces. In the second case the one entry is 0, so a function that read it anyway would make the floor flat. At vertex 0 with divisor -1 the stored vertex normal is about (-0.7071, -0.7071, 0), while a flat floor corner would be (0, -1, 0). The two outcomes are clearly apart, and the check expects the stored normal at each of the six corners.

Some setup follows from the contract. ComputeVertexNormals runs before ComputeCornerNormals in each of these tests, because the fallback reads mesh.normals. I also fill vertexCount and faceCount on the new meshes, since MeshObject stores those counts beside its vectors, and a function may rely on either. With both in agreement, the tests do not depend on which of them the function reads. I leave out corners with indices outside the mesh, because the header describes that case for vertex normals only.

The opening comment has to change as well, because it presents ComputeVertexNormals as the sole subject and speaks of the other tests as showing three things. It should name both functions and state the corner rule briefly. I also include cstdint directly, as the fold's cases use uint32_t. The existing tests keep their inputs and their checks.

@@ -2,13 +2,18 @@
  * Tests ComputeVertexNormals, which takes a mesh, a face list, a face count and a divisor, and
  * fills one normal per vertex. Each normal is the mean of Cross(A - C, C - B) over the faces that
  * use the vertex, divided by the divisor and made unit length. SlowNormals spells this rule out so
- * that a random mesh can be compared bit for bit. The other tests show three things: a divisor of
+ * that a random mesh can be compared bit for bit. More tests show three things: a divisor of
  * -1 turns every normal round, only the first face-count faces are used, and faces naming a vertex
  * outside the list are skipped.
+ *
+ * Also tests ComputeCornerNormals, which takes the same mean for each face corner, but only over
+ * the faces whose smoothing bits meet those of the corner's own face. A mesh without one smoothing
+ * entry per face gets its vertex normals at the corners.
  */
 #include "models/mesh/MeshNormals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
     MeshObject mesh;
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     mesh.faces = {Face(0, 1, 2), Face(0, 2, 3)};
+    return mesh;
+}
+
+// A floor with the normal (0, 1, 0) and a wall with the normal (1, 0, 0). They share the edge
+// between vertices 0 and 2.
+MeshObject FloorAndWall()
+{
+    MeshObject mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    mesh.faces = {Face(0, 1, 2), Face(0, 2, 3)};
+    mesh.vertexCount = 4;
+    mesh.faceCount = 2;
     return mesh;
 }
 
@@ -71,6 +88,30 @@
     return normals;
 }
 
+// The corner rule: the vertex rule over the face itself and the faces whose smoothing bits meet its.
+std::vector<MeshVector> SlowCornerNormals(const MeshObject& mesh, float divisor)
+{
+    std::vector<MeshVector> corners;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        MeshObject meeting;
+        meeting.vertices = mesh.vertices;
+        for (size_t g = 0; g < mesh.faces.size(); ++g)
+            if (g == f || (mesh.smoothingGroups[g] & mesh.smoothingGroups[f]) != 0)
+                meeting.faces.push_back(mesh.faces[g]);
+        const std::vector<MeshVector> normals = SlowNormals(meeting, divisor);
+        for (int v : mesh.faces[f].vertexIndex)
+            corners.push_back(normals[v]);
+    }
+    return corners;
+}
+
+void ExpectClose(const MeshVector& got, const MeshVector& want, size_t corner)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "corner " << corner;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "corner " << corner;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "corner " << corner;
+}
+
 } // namespace
 
 TEST(MeshNormals, AFlatSquarePointsOneWayForMd2AndTheOtherFor3ds)
@@ -89,6 +130,30 @@
             EXPECT_FLOAT_EQ(n.y, c.y) << "divisor " << c.divisor;
             EXPECT_FLOAT_EQ(n.z, 0.0f) << "divisor " << c.divisor;
         }
+    }
+}
+
+TEST(MeshNormals, CornersBlendAcrossAFoldOnlyWhereSmoothingBitsMeet)
+{
+    struct Case {
+        uint32_t floorBits, wallBits;
+        bool blended;
+    };
+    const float h = std::sqrt(0.5f);
+    const MeshVector up{0, 1, 0}, side{1, 0, 0}, between{h, h, 0};
+    // 3 and 6 differ but share a bit. Bits of 0 meet nothing, not even another 0.
+    for (const Case& c : {Case{1, 1, true}, Case{3, 6, true}, Case{1, 2, false}, Case{0, 0, false}, Case{0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.floorBits << " and " << c.wallBits);
+        MeshObject mesh = FloorAndWall();
+        mesh.smoothingGroups = {c.floorBits, c.wallBits};
+        ComputeVertexNormals(mesh, mesh.faces, 2, 1.0f);
+        ComputeCornerNormals(mesh, 1.0f);
+        ASSERT_EQ(mesh.cornerNormals.size(), 6u);
+        // Corners 1 and 5 are the two that lie off the shared edge.
+        const MeshVector &a = c.blended ? between : up, &b = c.blended ? between : side;
+        const MeshVector expected[] = {a, up, a, b, b, side};
+        for (size_t i = 0; i < 6; ++i)
+            ExpectClose(mesh.cornerNormals[i], expected[i], i);
     }
 }
 
@@ -116,6 +181,34 @@
     }
 }
 
+TEST(MeshNormals, CornersOfABumpyGridFollowTheRule)
+{
+    // Each unnormalised face normal of this height field has y = 1, so no sum can cancel out.
+    std::srand(5);
+    MeshObject mesh;
+    for (int i = 0; i < 36; ++i)
+        mesh.vertices.push_back(MeshVector{float(i % 6), float(std::rand() % 100) / 50.0f, float(i / 6)});
+    for (int i = 0; i < 30; ++i) {
+        if (i % 6 == 5)
+            continue;
+        mesh.faces.push_back(Face(i, i + 1, i + 7));
+        mesh.faces.push_back(Face(i, i + 7, i + 6));
+    }
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        mesh.smoothingGroups.push_back(uint32_t(std::rand() % 8));
+    mesh.vertexCount = int(mesh.vertices.size());
+    mesh.faceCount = int(mesh.faces.size());
+    for (float divisor : {1.0f, -1.0f}) {
+        MeshObject pass = mesh;
+        ComputeVertexNormals(pass, pass.faces, pass.faceCount, divisor);
+        ComputeCornerNormals(pass, divisor);
+        const std::vector<MeshVector> expected = SlowCornerNormals(mesh, divisor);
+        ASSERT_EQ(pass.cornerNormals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectClose(pass.cornerNormals[i], expected[i], i);
+    }
+}
+
 TEST(MeshNormals, LyingIndicesAndFaceCountsAreIgnored)
 {
     MeshObject mesh = FlatSquare();
@@ -138,3 +231,17 @@
     EXPECT_FLOAT_EQ(mesh.normals[2].y, 1.0f);
     EXPECT_FLOAT_EQ(mesh.normals[3].y, 0.0f);
 }
+
+TEST(MeshNormals, CornersTakeTheVertexNormalWithoutAGroupPerFace)
+{
+    // No entry at all, then one entry of 0 for two faces, which would make the floor flat if read.
+    for (unsigned groupCount : {0u, 1u}) {
+        MeshObject mesh = FloorAndWall();
+        mesh.smoothingGroups.resize(groupCount);
+        ComputeVertexNormals(mesh, mesh.faces, 2, -1.0f);
+        ComputeCornerNormals(mesh, -1.0f);
+        ASSERT_EQ(mesh.cornerNormals.size(), 6u);
+        for (size_t i = 0; i < 6; ++i)
+            ExpectClose(mesh.cornerNormals[i], mesh.normals[mesh.faces[i / 3].vertexIndex[i % 3]], i);
+    }
+}
